When one of the layout mapping checks fails, the output is hard to read. Points and rectangles appear as bare numbers, so the reader has to remember which position is the width. The rectangle checks also name only part of their input: the scaling check gives just the left edge, and the clipping check leaves out the box size. Failures should name each coordinate, state the full input rectangle and, for scaling, show the mapping in use. What passes or fails must not change.

Both Fields overloads turn a PixelPoint or PixelRect into a std::tuple of its integers, and the checks compare those tuples. The comparison is correct, but GoogleTest prints a tuple as a plain list of values. A rectangle therefore shows up as something like (616, 0, 350, 700), and nothing says which number is the width and which the height. The streamed messages for rectangles add little: the ToWindow loop prints the window size and c.layout.x, and the ClipToLayout loop prints only box.x and box.y.

Take the row with a 1000 by 700 window and the layout rectangle {500, 0, 300, 600}, which should map to {616, 0, 350, 700}. If ToWindow gave a width of 349, the present output would be two tuples differing in the third place, followed by "1000x700 500". The reader would have to look up the table row to learn what was scaled. With named fields the two sides read "x 616, y 0, width 349, height 700" and "x 616, y 0, width 350, height 700", and the message gives the layout rectangle in full.

The smallest way to get there is to let Fields return a std::string with each value labelled. Every check that compares through Fields then gains the labels without being touched, and the same function can describe the inputs in the messages. Two rectangles give the same text exactly when their four integers are equal, because each value is written in decimal in a fixed order with a label before it. So the checks stay as strict as they are with tuples. A stream operator for the structs is the other obvious choice, but GoogleTest would have to find it by argument-dependent lookup in the global namespace, outside the unnamed namespace where these helpers live, and the comparison would still need its own equality.

For ToWindow the input rectangle alone does not explain a wrong result, since the result also depends on how the drawing area sits in the window. CLayoutFit already exposes Scale() and Area(), so I keep the fit in a local variable and put both values in the message. For the 1000 by 700 window the scale is about 1.17. If the reported area is off, the fault probably lies in the fit itself; if the area is right, the rounding in ToWindow is the more likely suspect. These extra values are diagnostic only and are not compared with anything here.

ClipToLayout takes no window, so its message needs only the whole box and the size it is clipped to. The box {-10, -10, 20, 20} is reported today as "-10,-10", which hides the size of 20 that decides how much remains after clipping. It would read "box x -10, y -10, width 20, height 20 against the 800x600 drawing area". I take the size from kLayoutWidth and kLayoutHeight so that the text follows the header. Negative coordinates need no special handling, because std::to_string writes the sign.

The tuple header is no longer needed once Fields builds text, while string is. The clipping table uses std::pair, so I include utility directly instead of relying on another header to bring it in. No table row or expected value changes, so the test still pins down the same mapping. The new wording appears only on a failure, and it can be checked by temporarily altering one expected rectangle and reading the output.

@@ -1,13 +1,24 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "layout_fit.h"
 
 namespace {
 
-auto Fields(const PixelPoint& p) { return std::make_tuple(p.x, p.y); }
-auto Fields(const PixelRect& r) { return std::make_tuple(r.x, r.y, r.width, r.height); }
+// The fields as text, each with its name, so that a failed check shows which
+// of them is off. The texts are equal exactly when all the fields are.
+std::string Fields(const PixelPoint& p)
+{
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+std::string Fields(const PixelRect& r)
+{
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) +
+           ", width " + std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
 
 }  // namespace
 
@@ -33,15 +44,20 @@
         // Odd scales: neighbouring panes still meet on the same pixel.
         {1000, 700, {0, 0, 500, 100}, {33, 0, 583, 117}}, {1000, 700, {500, 0, 300, 600}, {616, 0, 350, 700}},
     };
-    for (const auto& c : rects)
-        EXPECT_EQ(Fields(CLayoutFit(c.width, c.height).ToWindow(c.layout)), Fields(c.window))
-            << c.width << "x" << c.height << " " << c.layout.x;
+    for (const auto& c : rects) {
+        const CLayoutFit fit(c.width, c.height);
+        EXPECT_EQ(Fields(fit.ToWindow(c.layout)), Fields(c.window))
+            << "layout rectangle " << Fields(c.layout) << "\nwindow " << c.width << "x" << c.height
+            << ", scale " << fit.Scale() << ", drawing area " << Fields(fit.Area());
+    }
     const std::pair<PixelRect, PixelRect> boxes[] = {
         {{500, 0, 500, 600}, {500, 0, 300, 600}}, {{0, 100, 500, 600}, {0, 100, 500, 500}},
         {{-10, -10, 20, 20}, {0, 0, 10, 10}},     {{-30, -30, 10, 10}, {0, 0, 0, 0}},
     };
     for (const auto& [box, clipped] : boxes)
-        EXPECT_EQ(Fields(ClipToLayout(box)), Fields(clipped)) << box.x << "," << box.y;
+        EXPECT_EQ(Fields(ClipToLayout(box)), Fields(clipped))
+            << "box " << Fields(box) << " against the "
+            << kLayoutWidth << "x" << kLayoutHeight << " drawing area";
     // The whole area; a window of no size (minimised) keeps the plain mapping.
     const std::pair<PixelPoint, PixelRect> windows[] = {
         {{1280, 720}, {160, 0, 960, 720}}, {{500, 575}, {0, 100, 500, 375}},
